When `read_event_log_tail` fails, its error does not say where in the log the trouble is. A failed read always gives the bare text "cannot read the event log", even when the log became shorter between the two passes. A log that ends inside a quoted field gives only the parser's own message. Please make read errors state how far reading got, and report a shortened log as such. Parse errors should give the running number and byte offset of the unfinished row. Exception types and successful results must stay as they are, so a damaged log can be found and repaired quickly.

`read_event_log_tail` works in two passes. `find_newest_rows` measures the log and yields a `RowSpan`, then `read_range` reads the bytes from `begin` to `end` again, and `csv::parse` builds the rows. Each of these steps can fail, and the failures say very little. Both reading steps throw the identical text "cannot read the event log", and an exception from `csv::parse` passes through unchanged, knowing nothing of the log around the text it was given.

The missing facts are already at hand when the failure happens. In `find_newest_rows`, `span.end` grows by the length of every block, so on a bad stream it holds the number of bytes delivered so far. In `read_range`, `begin` plus `in.gcount()` is the point the second read reached. For the parser, `rows` is the running number of the last row found and `newest.back()` is the offset where it begins. Only these last two values are lost, because `RowSpan` does not carry them.

A parse failure can be pinned to the last row without any search. `csv::parse` is documented to throw only for an unterminated quoted field, and such a field swallows everything up to the end of the text. `csv::RowStarts` follows the text as the parser reads it, so the row holding that field is the last one whose start it reports. I could instead parse the rows one by one and see which one throws, but that adds a loop to every successful read just to learn something the first pass already knows. So `RowSpan` gets `last_begin` and `last_number`, and a small function around `csv::parse` puts them in front of the parser's message.

Take the log text `a,1`, CR LF, `b,"x` with a count of 10. The first row takes 5 bytes, so the second begins at offset 5, and the log measures 9 bytes. Today the caller gets only the parser's message. With the new code the message starts with "event log row 2, beginning at byte offset 5: " and then continues with the parser's text. The number counts rows that are not blank, from 1, just as `first_number` does, so the two can be compared directly.

A shortened log deserves its own wording, because the storage is not at fault there. Suppose the first pass measures 900 bytes, the newest rows begin at 400, and the file has only 600 bytes when the second pass runs. The read delivers 200 bytes and sets the end-of-file flag. Today that gives "cannot read the event log"; the new message adds that the log shrank from 900 bytes to at most 600. I say "at most" because the file may now end before `begin`, and then a read of 0 bytes gives only an upper bound. If the end-of-file flag is not set, for example after a failed seek, the message gives the offset where reading failed instead.

The catch must surround only `csv::parse`. If it also covered `read_range`, a read error would be labelled with a row number that has nothing to do with it. A count of 0 needs no special handling: `begin` equals `end`, the text is empty, and there is no quoted field to complain about.

For callers, the exception stays `std::runtime_error`, and the read messages still start with the same words. `last_event_row` is declared to give `std::nullopt` when the end of the log cannot be parsed, and since the type is unchanged, that should continue to hold. The admin event handler calls `read_event_log_tail` with `kMaxEventRows`; whether it shows the message text anywhere still has to be checked, since that text becomes longer.

A test should pin down the row number and offset for the two-row example, and again with a count of 1, where the row before the tail must still be counted. It should also put a blank line before the damaged row, to show that the number skips it while the offset includes its bytes. The shrinking case needs a stream that delivers less on the second pass, probably through a small custom stream buffer, and should check both sizes in the message.

@@ -13,12 +13,19 @@
 
 constexpr std::size_t kReadBlock = 1u << 20;
 
-// Where the newest rows begin, where the log ended when it was measured, and the number of rows before them.
+// Where the newest rows begin, where the log ended when it was measured, and the number of rows before them;
+// then where the last row begins and its running number (from 1), to name it when it cannot be parsed.
 struct RowSpan {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   std::int64_t rows_before = 0;
+  std::uint64_t last_begin = 0;
+  std::int64_t last_number = 0;
 };
+
+[[noreturn]] void fail_read(std::uint64_t offset) {
+  throw std::runtime_error("cannot read the event log: reading failed at byte offset " + std::to_string(offset));
+}
 
 RowSpan find_newest_rows(std::istream& in, std::size_t count) {
   csv::RowStarts scanner;
@@ -41,11 +48,13 @@
     keep_newest();
     span.end += length;
   }
-  if (in.bad()) throw std::runtime_error("cannot read the event log");
+  if (in.bad()) fail_read(span.end);
   scanner.finish(starts);
   keep_newest();
   span.begin = newest.empty() ? span.end : newest.front();
   span.rows_before = rows - static_cast<std::int64_t>(newest.size());
+  span.last_begin = newest.empty() ? span.end : newest.back();
+  span.last_number = rows;
   return span;
 }
 
@@ -53,9 +62,25 @@
   std::string text(end - begin, '\0');
   in.clear();
   in.seekg(static_cast<std::streamoff>(begin));
-  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
-    throw std::runtime_error("cannot read the event log");
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    const std::uint64_t reached = begin + static_cast<std::uint64_t>(in.gcount());
+    if (!in.eof()) fail_read(reached);
+    // "At most": the log may now end even before `begin`.
+    throw std::runtime_error("cannot read the event log: it shrank from " + std::to_string(end) +
+                             " bytes to at most " + std::to_string(reached) + " while being read");
+  }
   return text;
+}
+
+// Parses the text of the newest rows. Only an unterminated quoted field fails, and it runs to the end of the
+// log, so the row at fault is always the last one.
+std::vector<csv::Row> parse_newest_rows(const std::string& text, const RowSpan& span) {
+  try {
+    return csv::parse(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("event log row " + std::to_string(span.last_number) + ", beginning at byte offset " +
+                             std::to_string(span.last_begin) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 EventLogTail read_event_log_tail(std::istream& in, std::size_t count) {
   const RowSpan span = find_newest_rows(in, count);
   EventLogTail tail{span.rows_before + 1, {}};
-  for (csv::Row& row : csv::parse(read_range(in, span.begin, span.end)))
+  for (csv::Row& row : parse_newest_rows(read_range(in, span.begin, span.end), span))
     if (!row.empty()) tail.rows.push_back(std::move(row));
   return tail;
 }
